In the HumanController tests, sending people to a piece of furniture takes two separate statements, one for the chances and one for the placed variant. Each repeats the area and a cast of the item kind to int. The area and the kind are passed independently, so a lounge kind can be paired with the bedroom and silently mean another piece. Make this set-up a single step that states the kind and variant once and cannot mismatch kind and area. The existing tests should keep the same scenes and checks, and the comments should describe the set-up correctly.

The set-up for seating someone is split today. AlwaysTo rewrites content.positionConfigs so that one kind has the whole chance, and the test then writes the variant into the placed map of the matching area. Both statements need the same kind as an int, so the expression static_cast<int>(LoungeItemType::Sofa) is written twice in a row in the sofa test. The LoungeItemType::BanAn and BedroomItemType::Chair set-ups follow the same pattern.

The repetition matters because the halves depend on each other. A chance for a kind that is not placed seats nobody, since the area then reports that it has no such item and the controller falls back to the porch. A placed kind without a chance is never drawn. A test that gets one half wrong would probably fail far from the mistake, with a person on the porch instead of a message about the set-up.

The signature adds a second weakness. AlwaysTo takes an AreaType and a plain int, and casts that int to whichever enum belongs to the area. The numbers overlap between areas: 2 is Sofa in LoungeItemType and Chair in BedroomItemType, which is the very overlap the television test relies on. If someone passes AreaType::Bedroom with static_cast<int>(LoungeItemType::KeDeTiVi), the int is 3, and the function gives the chance to BedroomItemType::ClothesStand without any complaint. The cast at the call site throws away the type that would have caught this.

The enum already says which area is meant, so I want the kind to be passed as its own enum and the area to follow from it. Three overloads of AlwaysTo, for LoungeItemType, BedroomItemType and GardenItemType, each take the kind and the variant. Each one gives the kind its chance in the matching list and places the variant in the matching area. Since these are scoped enums, an int does not convert to any of them, so swapping the two arguments or passing a bare number does not compile.

I considered keeping the present signature and only adding a variant parameter. That would remove the second statement, but the area and the kind could still disagree, and the function would need another chain of conditions to find the right placed map. A template over the enum would need a mapping from each enum to its list and its area, which is more machinery than three short functions. The entries also differ in shape, because a lounge entry has a third field that the bedroom and garden entries lack, so plain overloads read best.

What the overloads share is the reset of the configs. Every period is emptied, and the porch goes back in as entry 0 with a chance of 0. I move that into one helper, ClearChances, which each overload calls first, so the two comments explaining the reset stay in a single place. The lounge overload must append its entry with push_back, because assigning the list would drop the porch. The bedroom and garden lists are empty after the reset and can simply be assigned, as they are now.

For the sofa test, the present lines leave each period's lounge list with the porch at chance 0 and Sofa at chance 1, and then set lounge.placed[2] to 2. AlwaysTo(LoungeItemType::Sofa, 2) produces the same list and the same map entry, so the expected strings "2/2 player" and "2/2 partner" still follow. For the chair, the present lines give the bedroom list one entry with chance 1 and set bedroom.placed[2] to 1, and AlwaysTo(BedroomItemType::Chair, 1) does exactly that as well.

One detail needs care in the television test, which sets up the lounge first and the bedroom afterwards. Today the second AlwaysTo clears the chances but leaves BanAn placed in the lounge. I keep that behaviour: the new functions reset the configs and do not touch furniture placed earlier. Emptying the placed maps as well would alter the scene of that test, and the chances alone already decide where people go. The comment on the overloads says so, because a reader could otherwise expect a full reset.

The old function also accepts areas it has no branch for, such as AreaType::Rooftop, and then leaves only the porch entry. The set-ups I am changing do not rely on that, and with the new signatures such a request cannot be written at all, which suits a helper whose name promises a destination. The garden branch becomes an overload of its own, so that option remains. The old comment speaks of a `place` parameter that does not exist, and it goes away with the old signature.

No expectation needs to change, and no new test is needed, because the existing checks already pin the outcome: the seating list and caches for the sofa, isOnItem for BanAn, and the area and item type for the chair. The opening comment of the file does need an update, since it tells readers to set the furniture through an area's `placed`. UpdateAt stays a separate step, because the hour is a different decision from the destination.

@@ -1,7 +1,7 @@
 /*
  * Drives a HumanController in a small scene with four recording areas, and checks who is home,
- * where they are put and how the figures are dressed. A test sets the chances with AlwaysTo and
- * the furniture through an area's `placed`, then UpdateAt sets the clock and calls UpdatePosition.
+ * where they are put and how the figures are dressed. A test sets the chances and the furniture
+ * together with AlwaysTo, then UpdateAt sets the clock and calls UpdatePosition.
  * That fills the caches, has an area seat people on its furniture, which leads back into
  * ShowOnSeat, and raises onPositionsChanged. UpdatePositionWithCache shows people again from those
  * caches without raising it. Player and partner are index 0 and 1 in both `humans` and `caches`.
@@ -99,19 +99,34 @@
     // into later tests.
     ~HumanControllerTest() override { engine::Clock::Instance().Reset(); }
 
-    // Every period sends people to `place` only (the porch when none).
-    void AlwaysTo(AreaType area, int itemType) {
+    // Leaves no place with a chance in any period; AlwaysTo then adds the one it is given.
+    void ClearChances() {
         for (HumanPositionConfig& c : content.positionConfigs) {
-            // Clears the lists of all areas first, so the kind added below carries the whole
-            // chance of 1.
+            // Clears the lists of all areas, so a kind added afterwards carries the whole chance
+            // of 1.
             c = {};
             // The porch remains entry 0, as the content rules demand, but with no chance of its
             // own.
             c.lounge = {{0, LoungeItemType::BanChinh, true}};
-            if (area == AreaType::Main) c.lounge.push_back({1, static_cast<LoungeItemType>(itemType), false});
-            if (area == AreaType::Bedroom) c.bedroom = {{1, static_cast<BedroomItemType>(itemType)}};
-            if (area == AreaType::Garden) c.garden = {{1, static_cast<GardenItemType>(itemType)}};
         }
+    }
+    // Every period sends people to `kind` only, which is placed in its area as `variant`. The
+    // enum of the kind decides the area. Furniture placed earlier stays, but has no chance.
+    void AlwaysTo(LoungeItemType kind, int variant) {
+        ClearChances();
+        // Appended, so that the porch stays in front of it.
+        for (HumanPositionConfig& c : content.positionConfigs) c.lounge.push_back({1, kind, false});
+        lounge.placed[static_cast<int>(kind)] = variant;
+    }
+    void AlwaysTo(BedroomItemType kind, int variant) {
+        ClearChances();
+        for (HumanPositionConfig& c : content.positionConfigs) c.bedroom = {{1, kind}};
+        bedroom.placed[static_cast<int>(kind)] = variant;
+    }
+    void AlwaysTo(GardenItemType kind, int variant) {
+        ClearChances();
+        for (HumanPositionConfig& c : content.positionConfigs) c.garden = {{1, kind}};
+        garden.placed[static_cast<int>(kind)] = variant;
     }
     void UpdateAt(const char* localTime) {
         // The clock has to be set before the update, which reads from it whether the partner is
@@ -207,9 +222,8 @@
 }
 
 TEST_F(HumanControllerTest, PeopleOnALoungeSofaTurnTheTelevisionOnAndAreShownAgainFromTheirCache) {
-    AlwaysTo(AreaType::Main, static_cast<int>(LoungeItemType::Sofa));
     // The sofa is kind 2 and the variant is 2 as well, hence "2/2" below.
-    lounge.placed[static_cast<int>(LoungeItemType::Sofa)] = 2;
+    AlwaysTo(LoungeItemType::Sofa, 2);
     UpdateAt("2026-06-01 20:00:00");
     EXPECT_EQ(lounge.seated, (std::vector<std::string>{"2/2 player", "2/2 partner"}));
     const HumanPositionData onSofa{true, true, AreaType::Main, static_cast<int>(LoungeItemType::Sofa), 2};
@@ -237,16 +251,14 @@
 }
 
 TEST_F(HumanControllerTest, OnlyASofaOfTheLoungeCountsForTheTelevision) {
-    AlwaysTo(AreaType::Main, static_cast<int>(LoungeItemType::BanAn));
-    lounge.placed[static_cast<int>(LoungeItemType::BanAn)] = 0;
+    AlwaysTo(LoungeItemType::BanAn, 0);
     UpdateAt("2026-06-01 20:00:00");
     // Being on furniture is not enough for the television; the kind must be the sofa.
     EXPECT_TRUE(people->caches[0].isOnItem);
     EXPECT_FALSE(people->CheckOnSofa());
 
     // Kind 2 of the bedroom is a chair, not a sofa.
-    AlwaysTo(AreaType::Bedroom, static_cast<int>(BedroomItemType::Chair));
-    bedroom.placed[static_cast<int>(BedroomItemType::Chair)] = 1;
+    AlwaysTo(BedroomItemType::Chair, 1);
     UpdateAt("2026-06-01 20:00:00");
     EXPECT_EQ(people->caches[0].areaType, AreaType::Bedroom);
     // The bedroom's chair and the lounge's sofa share the same number, so CheckOnSofa has to
